The animation rename menu can turn a numbered .pcx list into an animation, but there is no way back. Frames named walk.002 or walk.003 have no picture extension, so editing them in another program means renaming each by hand. Please offer the reverse as a third menu choice: pick the first frame and get walk001.pcx, walk002.pcx and so on, which the existing list tool can turn back. Ask before replacing list pictures already there, and leave no old ones continuing the new list. Refuse, with a message, a picture without following frames, or a new name that starts another animation.

The menu offers two entries today, "Rename Animation" and "Rename .PCX List To Animation", and any answer other than 0 or 1 leaves it. The second entry is a one-way street. It gives the first picture the plain .pcx name and every later one a numeric extension such as walk.002. Most paint programs choose a file format by extension, so a user who wants to touch up frame 2 probably has to rename files by hand and then restore the numbering. The tool that created those names is the natural place to undo them.

The first thing to settle is the name of a list item. pcxListMoves builds it twice, as base + digits(1, d) + ".pcx" for the first item and base + digits(k, d) + ".pcx" for the later ones. The reverse direction has to produce exactly the names that this function looks for, so I put the expression in one helper, listItemPath, and use it in both directions. The strings that pcxListMoves builds stay the same.

The digit width needs more thought. Two digits look sufficient for a short animation, but they break the way back for names that end in a digit. The list message allows one, two or three X characters, so a trailing number can be up to three digits long. Take an animation called hero1 with two frames. With two digits its first item would be hero101.pcx, and a reader that takes three trailing digits sees item 101 of a list called hero. It would then look for hero001.pcx and find nothing. With three digits the item is hero1001.pcx, which splits into hero1 and 001. Three digits also hold every frame number up to kMaxAnimationFrame, which is 999, and they keep an alphabetical listing in frame order. I therefore always use three rather than deriving the width from the frame count.

The moves come from pictureFrames, which returns the first file and each following frame up to the first gap. It lists the first file whether or not that file exists, so I check its presence myself. I also check the .pcx extension, because the frame naming replaces the last three characters, and starting from walk.002 would produce a meaningless sequence.

A picture with no second frame is not an animation. Turning a lone walk.pcx into walk001.pcx would be a plain rename under a misleading label, so fewer than two frames gives an error text that describes the expected names. That text uses "|" for line breaks, as the message box expects.

There is a less obvious conflict. Suppose walk001.pcx already exists and is itself the first frame of an animation, with walk001.002 beside it. Writing list item 1 there would put a foreign picture at the head of that animation. The existing list tool probably also refuses to read such a name as a list item, so the way back would be blocked. I check frame 2 of every new item name and refuse with a message before any file is written.

Next comes the file work itself. applyRenameMoves already has the right order: it stages a copy of every source, commits them all, and only then removes the sources. I want the new tool to share that code rather than carry a second copy of it. Its final step does not fit a list, however. It asks pictureFramePath for the names beyond the new end, and that function always produces numeric extensions.

An example shows the effect. Say the folder holds walk.pcx, walk.002 and walk.003, plus an older list walk001.pcx to walk004.pcx. If the three list moves went through the present applyRenameMoves, replacing would be true because walk001.pcx exists. The loop would start at n = 4 and test walk001.004, which is absent, and it would stop. The old walk004.pcx would survive, and the new list of three would appear to have four items. With the new lines the loop asks for item 4 of the list, gets walk004.pcx and removes it. It then tests walk005.pcx, finds nothing and stops, and the user reads "3 files renamed."

To get there I move the body into an internal function, moveFiles, that receives a function naming item n. An empty std::function means that nothing beyond the end is cleared. applyRenameMoves becomes a thin wrapper with the signature callers know. It still answers 0 for no moves, and it still checks the first target before anything is written. It passes the pictureFramePath naming only when that target was present, which is the condition that replacing expressed. I considered computing the leftover names up front as a plain list. That would change results when a leftover is also one of the sources, because today the scan runs after the sources are gone, so I keep the scan where it is.

The overwrite question also differs for a list. mayOverwrite looks at one path and calls it an animation, while a list can be partly present: walk002.pcx may exist without walk001.pcx. I therefore look at every number that will be written and also at the one directly after the end. With three frames and only walk004.pcx in the folder, no target is taken, yet walk004.pcx would silently join the new list. The user is asked in that case too. The check is capped at 999, because the clearing loop goes no further. As with animations, only the answer 2 allows the replacement, and the question comes before any file changes.

One limit remains. If a leftover picture beyond the new end happens to be the first frame of some other animation, it is still cleared once the user has said yes. The refusal covers the names being written, not the leftovers. I accept this because the warning already speaks of replacing the whole list.

Reporting is the same for all three tools: a negative count shows the error, and anything else shows the number of files. finish combines that with the call to applyRenameMoves, so I split the reporting into showOutcome and let the new tool use it with its own moveFiles call. In the menu the new entry goes last and gets index 2. The two existing entries keep their texts and indices, so scripted answers that name them still select the same tools.

Tests can drive the new entry through the menu with queued answers. The main case is the round trip: three frames become walk001.pcx to walk003.pcx with identical bytes, the old frame files are gone, and the list tool then restores the original names. The same round trip with hero1 pins the three-digit width. Further cases are the leftover walk004.pcx with YES and with NO, a lone picture, and an existing walk001.002, where the last two must leave the folder untouched. Direct calls to applyRenameMoves should still clear stale animation frames only when the first target existed beforehand.

@@ -1,16 +1,19 @@
 /*
- * Runs the two animation rename tools from a menu: renaming a picture animation, and turning a
- * numbered .pcx list into one. Each tool picks a file through the selector, builds the (from, to)
- * moves in frame order, and asks before an existing target is replaced. animationRenameMoves and
- * pcxListMoves only compute moves. All file changes happen in applyRenameMoves: it stages a copy
- * of every source, commits them all, and only then removes sources that are not also targets, plus
- * stale frames beyond the new end.
+ * Runs the three animation rename tools from a menu: renaming a picture animation, turning a
+ * numbered .pcx list into one, and turning an animation back into such a list. Each tool picks a
+ * file through the selector, builds the (from, to) moves in frame order, and asks before an
+ * existing target is replaced. animationRenameMoves, pcxListMoves and animationListMoves only
+ * compute moves. All file changes happen in moveFiles: it stages a copy of every source, commits
+ * them all, and only then removes sources that are not also targets, plus stale frames or list
+ * items beyond the new end.
  */
 #include "editor/animation_rename.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -32,6 +35,15 @@
 // Pictures of an animation are small; anything bigger is not one of its frames.
 constexpr size_t kMaxFrameBytes = 256u << 20;
 
+// The digits of a list made from an animation. Always three: a list is read back by up to three
+// trailing digits, so "hero1" must become "hero1001.pcx"; "hero101.pcx" would read as item 101 of
+// "hero". Three digits also hold every number up to kMaxAnimationFrame.
+constexpr int32_t kListDigits = 3;
+
+constexpr const char* kNotAnAnimation =
+    "The picture must be the first frame of an animation:|name.pcx, followed by name.002, name.003 "
+    "and so on,|where 'name' is any custom name.";
+
 constexpr const char* kNotAList =
     "The .pcx list must be in the form|nameXXX.pcx (or nameXX.pcx or nameX.pcx)|where 'name' is any custom "
     "name and 'XXX' is the frame number.|Also, the list must start with '001' and not '000'";
@@ -42,6 +54,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", static_cast<int>(width), static_cast<int>(n));
   return text;
+}
+
+// Item n of the list whose names start with base (folder included): base "walk", n 7 and width 3
+// give "walk007.pcx".
+std::string listItemPath(const std::string& base, int32_t n, int32_t width) {
+  return base + digits(n, width) + ".pcx";
 }
 
 // Compares the last four characters without case, so "WALK.PCX" matches. A name shorter than four
@@ -89,15 +107,41 @@
                           " NO ", " YES ") == 2;
 }
 
-void finish(Engine& engine, const RenameMoves& moves) {
-  std::string error;
-  const int32_t count = applyRenameMoves(moves, error);
+// The same question for a new list of `count` items. The number just beyond the end is looked at
+// too, because a picture there would join the new list.
+bool mayOverwriteList(Engine& engine, const std::string& base, int32_t count) {
+  const int32_t last = std::min(count + 1, kMaxAnimationFrame);
+  for (int32_t n = 1; n <= last; ++n) {
+    if (!fileIsPresent(listItemPath(base, n, kListDigits))) continue;
+    return editorMessageBox(engine,
+                            "WARNING! Pictures of a .pcx list named '" + animationName(base) +
+                                "' already exist!|Do you want to replace that list?",
+                            " NO ", " YES ") == 2;
+  }
+  return true;
+}
+
+// Names picture n of the set that a rename writes.
+using ItemPath = std::function<std::string(int32_t)>;
+
+// Moves the files of a non-empty `moves`, then removes the old pictures that itemPath names from
+// the new end up to the first missing one. An empty itemPath leaves those alone. Answers as
+// applyRenameMoves does.
+int32_t moveFiles(const RenameMoves& moves, const ItemPath& itemPath, std::string& error);
+
+void showOutcome(Engine& engine, int32_t count, const std::string& error) {
   // A negative count means nothing was renamed, and error holds the text shown to the user.
   if (count < 0) {
     editorMessageBox(engine, error, " OK ", "");
     return;
   }
   editorMessageBox(engine, std::to_string(count) + " files renamed.", " OK ", "");
+}
+
+void finish(Engine& engine, const RenameMoves& moves) {
+  std::string error;
+  const int32_t count = applyRenameMoves(moves, error);
+  showOutcome(engine, count, error);
 }
 
 void renameAnimation(Engine& engine) {
@@ -135,6 +179,57 @@
   finish(engine, moves);
 }
 
+// The moves that turn the animation whose first frame is `first` ("walk.pcx", "walk.002" ...) into
+// a numbered list ("walk001.pcx", "walk002.pcx" ...). Otherwise answers no moves and sets `error`
+// to the text the user is shown.
+RenameMoves animationListMoves(const std::string& first, std::string& error) {
+  error.clear();
+  // pictureFrames lists the first file even when it is missing, so that is checked here.
+  if (!hasPcxExtension(first) || !fileIsPresent(first)) {
+    error = kNotAnAnimation;
+    return {};
+  }
+  const std::vector<std::string> frames = pictureFrames(first);
+  // A picture without a second frame is no animation.
+  if (frames.size() < 2) {
+    error = kNotAnAnimation;
+    return {};
+  }
+  const std::string base = folderOf(first) + animationName(first);
+  RenameMoves moves;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::string item = listItemPath(base, static_cast<int32_t>(k + 1), kListDigits);
+    // With "walk001.002" in the folder, a new "walk001.pcx" would become the first frame of that
+    // animation instead of a list item.
+    if (fileIsPresent(pictureFramePath(item, 2))) {
+      error = "Error, '" + animationName(item) +
+              ".pcx' is the name of the first frame|of another animation!";
+      return {};
+    }
+    moves.emplace_back(frames[k], item);
+  }
+  return moves;
+}
+
+void animationToList(Engine& engine) {
+  const std::string base = engine.paths.baseDirectory->str();
+  const std::string remembered = engine.session->paths.lines[current_path::kSprite];
+  const std::string first = selectFile(engine, selectorFolder(base, remembered), "*.pcx");
+  if (first.empty()) return;
+  std::string error;
+  const RenameMoves moves = animationListMoves(first, error);
+  if (!error.empty()) {
+    editorMessageBox(engine, error, " OK ", "");
+    return;
+  }
+  const std::string listBase = folderOf(first) + animationName(first);
+  if (!mayOverwriteList(engine, listBase, static_cast<int32_t>(moves.size()))) return;
+  // Old items beyond the new end are cleared, so the list holds exactly the animation's frames.
+  const int32_t count = moveFiles(
+      moves, [&listBase](int32_t n) { return listItemPath(listBase, n, kListDigits); }, error);
+  showOutcome(engine, count, error);
+}
+
 }  // namespace
 
 RenameMoves animationRenameMoves(const std::string& oldFirst, const std::string& newFirst) {
@@ -176,7 +271,7 @@
   }
   const std::string base = folder + stem.substr(0, stem.size() - static_cast<size_t>(d));
   RenameMoves moves;
-  const std::string first = base + digits(1, d) + ".pcx";
+  const std::string first = listItemPath(base, 1, d);
   // The list must start at 1 in the same digit width ("walk01.pcx"), whichever item was picked.
   // Picking "walk05.pcx" still starts from "walk01.pcx".
   if (!fileIsPresent(first)) {
@@ -187,17 +282,16 @@
   // Items are taken in order until the first missing number or kMaxAnimationFrame. For example,
   // "walk02.pcx" moves to "walk.002".
   for (int32_t k = 2; k <= kMaxAnimationFrame; ++k) {
-    const std::string item = base + digits(k, d) + ".pcx";
+    const std::string item = listItemPath(base, k, d);
     if (!fileIsPresent(item)) break;
     moves.emplace_back(item, base + "." + digits(k, 3));
   }
   return moves;
 }
 
-int32_t applyRenameMoves(const RenameMoves& moves, std::string& error) {
-  if (moves.empty()) return 0;
-  // Checked before anything is written, because after the commits the target always exists.
-  const bool replacing = fileIsPresent(moves.front().second);
+namespace {
+
+int32_t moveFiles(const RenameMoves& moves, const ItemPath& itemPath, std::string& error) {
   std::set<std::string> targets;
   // A source that is also a target holds new content after the commits, so the removal pass must
   // skip it.
@@ -228,25 +322,39 @@
   std::error_code ec;
   for (const auto& m : moves)
     if (!targets.contains(m.first)) std::filesystem::remove(m.first, ec);
-  // A longer animation that was overwritten would otherwise keep its old last frames.
-  for (int32_t n = static_cast<int32_t>(moves.size()) + 1; replacing && n <= kMaxAnimationFrame; ++n) {
-    const std::string stale = pictureFramePath(moves.front().second, n);
+  // A longer animation or list that was overwritten would otherwise keep its old last pictures.
+  for (int32_t n = static_cast<int32_t>(moves.size()) + 1; itemPath && n <= kMaxAnimationFrame; ++n) {
+    const std::string stale = itemPath(n);
     if (stale.empty() || !fileIsPresent(stale)) break;
     std::filesystem::remove(stale, ec);
   }
   return static_cast<int32_t>(moves.size());
 }
 
+}  // namespace
+
+int32_t applyRenameMoves(const RenameMoves& moves, std::string& error) {
+  if (moves.empty()) return 0;
+  const std::string& first = moves.front().second;
+  ItemPath itemPath;
+  // Checked before anything is written, because after the commits the target always exists.
+  if (fileIsPresent(first)) itemPath = [&first](int32_t n) { return pictureFramePath(first, n); };
+  return moveFiles(moves, itemPath, error);
+}
+
 bool animationRenameTask(Engine& engine) {
   for (;;) {
-    // Shows the menu again after each tool ends. Any answer other than 0 or 1 leaves, always
+    // Shows the menu again after each tool ends. Any answer other than 0, 1 or 2 leaves, always
     // returning false.
     const int32_t choice = chooseFromList(engine, "Animation rename tools",
-                                          {"Rename Animation", "Rename .PCX List To Animation"});
+                                          {"Rename Animation", "Rename .PCX List To Animation",
+                                           "Rename Animation To .PCX List"});
     if (choice == 0)
       renameAnimation(engine);
     else if (choice == 1)
       renameList(engine);
+    else if (choice == 2)
+      animationToList(engine);
     else
       return false;
   }
